Make the efficiency-uncertainty run use its threads properly. If the system refuses a thread after another helper has started, the whole process is terminated. It should finish on the threads it gets. A small run also leaves most of the requested threads idle: 100 samples on 16 threads use only two. The sensitivities always run on the calling thread alone, and helpers are started afresh for the samples and again for the summaries. Small runs should spread over the requested threads, sensitivities included. The uncertainties must not change. Progress may arrive in smaller steps on small multi-threaded runs.

The most serious problem is at the end of `inParallel`. It fills a local `std::vector<std::thread>` with `emplace_back` and joins the helpers only after `loop(0)` returns. If the constructor of the second helper throws `std::system_error`, because a process or container limit is reached, the stack unwinds through a vector that holds a joinable thread. Destroying a joinable `std::thread` calls `std::terminate`, so no caller gets the chance to handle the exception. The Python binding calls this propagation as well, so there the interpreter would go down with it.

The second problem is how the thread count is chosen. The present code computes `blocks` from the fixed `kSampleBlock` of 64 and clamps `options.threads` to that number. For 100 samples, `blocks` is (100 + 63) / 64, which is 2, so a request for 16 threads gives two: one takes 64 samples and the other takes 36. The wall time is then that of 64 samples, although about 7 per thread would be possible.

The third problem is smaller but has the same root. Both calls of `sensitivities` use `workers[0]` on the calling thread, and each call makes two computations, one with `kStepUp` and one with `kStepDown`. Four serial computations do not matter beside thousands of samples. Once a run of 100 samples is spread so that each thread does 7, however, four more in sequence would add more than half to the wall time. It makes sense to fix them together with the block size.

I want one set of helpers that lives as long as the propagation, so I introduce a small class, `Team`. It starts its helpers once and lets them wait on a condition variable between rounds. The calling thread is always number 0. `inParallel` takes the team in place of a thread count and hands its loop to `team.run`. The sensitivities, the samples and the summaries then become three rounds on the same threads.

A narrower fix would be a try block around `emplace_back` in `inParallel` that joins what has been started. That cures the termination, but it leaves two separate starts, and the number of threads could differ from round to round. The workers are made before the samples are computed, so it is cleaner to know the real number of threads first. With `team.size()` there is exactly one worker per thread that really exists. `std::async` is no better, because it can also throw when a thread is unavailable and it gives no stable thread number to index `workers` with.

When a helper cannot be started, the constructor of `Team` catches the exception and keeps the helpers it already has. Carrying on is right here, because the header promises that the results do not depend on the number of threads. `reserve` runs before the first thread starts, so a failure to allocate the vector itself happens while nothing needs joining. I catch `std::exception` and not only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`. An exception leaving the constructor would skip the destructor of `Team` and bring back the same termination.

The handshake between rounds needs care. `run` publishes the round, increases `rounds_` and sets `busy_` to the number of helpers, all under one mutex. Each helper remembers the last round it saw, so a helper that the scheduler starts late still finds round 1 waiting and takes part in it. `run` returns only when `busy_` is back at 0, so no helper can miss a round or still be using the function object after it is gone. The last decrement and the wait share the mutex, which also makes everything the helpers wrote visible to the calling thread.

This relies on a round never throwing, since an exception that escapes a helper would end the process. The loop inside `inParallel` already records a failure and sets `failed`, and the stored exception is rethrown after all threads have stopped. That rethrow stays directly behind `team.run(loop)`. If it leaves the propagation, the destructor of `Team` sets `closing_`, wakes the idle helpers and joins them, so the error path is clean too.

For the block size I divide the samples by the requested threads, round up, and cap the result at `kSampleBlock`. With 100 samples and 16 threads this gives (100 + 15) / 16, which is 7. That makes 15 blocks, fourteen of 7 samples and one of 2, so the team has 15 threads and the longest share is 7 samples instead of 64. A sixteenth thread would have nothing to take, so I do not ask for it.

With 10000 samples and 8 threads the quotient is 1250, the cap applies and the block stays 64. There are 157 blocks and 8 threads, exactly as at present. With one thread the block is the smaller of 64 and the number of samples, so a run of 100 samples is still cut into 64 and 36 and reports progress after the same counts. Only runs on several threads with fewer than 64 samples for each of them are cut differently, and their progress steps become smaller. If the system grants fewer helpers than planned, the blocks stay as computed and each thread simply takes more of them.

For the sensitivities I list the four computations in a table, `kShifts`, with the curve and the scale of each, and run them in blocks of one. Each writes into its own vector, so the threads share no output. Each thread uses its own worker, just as the sampling already does. The arithmetic of the central difference moves unchanged into `centralDifferences`: the same `step`, the same division by the nominal factor and the same conversion to `float`.

A line whose factors are 1.25 with the step up and 1.23 with the step down, around a nominal 1.24, gives about 0.02 / (0.02 * 1.24), or roughly 0.81, both at present and afterwards. Only the thread that computes the 1.25 and the 1.23 may differ. One thing I rely on is that a worker gives the same bits whether its first computation is a shifted curve or a sample. The header of the recomputation plan states this for the classic model's shared stencils, and it is probably true of the other models, because helpers other than thread 0 already begin with a sample.

What changes for a caller is limited. A refused thread no longer ends the process and no longer surfaces as an exception when it is the very first helper. Small multi-threaded runs use more threads and therefore more workers at once, each with its own working space, but never more than the caller asks for. The opening call of the progress callback with 0 still comes after the sensitivities.

A test should compare every field of `FactorUncertainty` between one thread and many for a sample count such as 100, where the blocks now differ, and for a count above 64 per thread, where they do not. It should also use more threads than samples, for example 3 samples on 8 threads, where the block is 1 and the team has 3 threads. For progress, it should check that the first call reports 0, the last reports all samples and the counts never fall. A refused thread is hard to provoke portably, so that path is better checked by running under a process limit.

@@ -1,8 +1,11 @@
 #include "uncertainty/propagation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr int64_t kSampleBlock = 64;  // samples a thread takes at a time
+constexpr int64_t kSampleBlock = 64;  // samples a thread takes at a time, at most
 constexpr float kStepUp = 1.01f;      // efficiency scales of the central differences
 constexpr float kStepDown = 0.99f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -85,12 +88,82 @@
   }
 }
 
+// The threads of one propagation: the calling thread, number 0, and helpers
+// 1, 2 ..., started once and waiting between the rounds of work. Where the
+// system gives fewer helpers than asked for, the team is smaller: no result
+// depends on the number of threads.
+class Team {
+ public:
+  explicit Team(unsigned threads) {
+    helpers_.reserve(threads - 1);
+    try {
+      for (unsigned t = 1; t < threads; ++t)
+        helpers_.emplace_back([this, t] { help(t); });
+    } catch (const std::exception&) {
+      // The helpers started so far do the work.
+    }
+  }
+  ~Team() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      closing_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& helper : helpers_)
+      helper.join();
+  }
+  Team(const Team&) = delete;
+  Team& operator=(const Team&) = delete;
+
+  unsigned size() const { return static_cast<unsigned>(helpers_.size()) + 1; }
+
+  // Calls ROUND(thread) once on every thread of the team and returns when
+  // all calls have; ROUND must not throw.
+  void run(const std::function<void(unsigned)>& round) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      round_ = &round;
+      busy_ = helpers_.size();
+      ++rounds_;
+    }
+    start_.notify_all();
+    round(0);
+    std::unique_lock<std::mutex> hold(lock_);
+    finished_.wait(hold, [this] { return busy_ == 0; });
+  }
+
+ private:
+  void help(unsigned thread) {
+    uint64_t seen = 0;
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      start_.wait(hold, [&] { return closing_ || rounds_ != seen; });
+      if (closing_) return;
+      seen = rounds_;
+      const std::function<void(unsigned)>& round = *round_;
+      hold.unlock();
+      round(thread);
+      hold.lock();
+      if (--busy_ == 0) finished_.notify_one();
+    }
+  }
+
+  std::mutex lock_;  // guards the members up to closing_
+  std::condition_variable start_;
+  std::condition_variable finished_;
+  const std::function<void(unsigned)>* round_ = nullptr;
+  uint64_t rounds_ = 0;   // rounds begun
+  std::size_t busy_ = 0;  // helpers still in the current round
+  bool closing_ = false;
+  std::vector<std::thread> helpers_;
+};
+
 // Runs WORK(begin, end, thread) over 0 ... COUNT - 1 in blocks of BLOCK on
-// THREADS threads, the calling thread one of them, which reports the count
-// done to PROGRESS after each of its blocks. The first exception of any
+// the threads of TEAM, the calling thread one of them, which reports the
+// count done to PROGRESS after each of its blocks. The first exception of any
 // thread is thrown again once all have stopped.
 template <typename Work>
-void inParallel(int64_t count, int64_t block, unsigned threads, Work work,
+void inParallel(Team& team, int64_t count, int64_t block, Work work,
                 const std::function<void(int64_t)>& progress = {}) {
   std::atomic<int64_t> next{0};
   std::atomic<int64_t> done{0};
@@ -113,12 +186,7 @@
       failed = true;
     }
   };
-  std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t)
-    helpers.emplace_back(loop, t);
-  loop(0);
-  for (std::thread& helper : helpers)
-    helper.join();
+  team.run(loop);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -162,22 +230,54 @@
   w.factors(n, *n.efficiency.scaled(w.total, w.peak), keys, out);
 }
 
+// The computations the sensitivities are made from: each curve scaled up and
+// down, the other left as it is.
+struct Shift {
+  Curve curve;
+  float scale;
+};
+constexpr std::array<Shift, 4> kShifts{{{Curve::total, kStepUp},
+                                        {Curve::total, kStepDown},
+                                        {Curve::peak, kStepUp},
+                                        {Curve::peak, kStepDown}}};
+
 // Relative change of every factor per relative change of the efficiencies
-// of one curve, by central differences around the nominal factors.
-std::vector<float> sensitivities(const Nominal& n, Worker& w, Curve curve,
-                                 const std::vector<LineKey>& keys,
-                                 const std::vector<float>& nominal) {
-  std::vector<float> up(keys.size());
-  std::vector<float> down(keys.size());
-  factorsScaled(n, w, curve, kStepUp, keys, up.data());
-  factorsScaled(n, w, curve, kStepDown, keys, down.data());
+// of one curve, by central differences around the nominal factors: UP and
+// DOWN are the factors with that curve scaled by kStepUp and kStepDown.
+std::vector<float> centralDifferences(const std::vector<float>& up,
+                                      const std::vector<float>& down,
+                                      const std::vector<float>& nominal) {
   const double step = static_cast<double>(kStepUp) - static_cast<double>(kStepDown);
-  std::vector<float> result(keys.size());
-  for (std::size_t k = 0; k < keys.size(); ++k) {
+  std::vector<float> result(nominal.size());
+  for (std::size_t k = 0; k < nominal.size(); ++k) {
     result[k] = static_cast<float>((static_cast<double>(up[k]) - static_cast<double>(down[k])) /
                                    (step * static_cast<double>(nominal[k])));
   }
   return result;
+}
+
+// The sensitivities of every factor to each of the two curves.
+struct Sensitivities {
+  std::vector<float> total;
+  std::vector<float> peak;
+};
+
+// Computed on the threads of TEAM, each with its own of WORKERS.
+Sensitivities sensitivities(const Nominal& n, Team& team, std::vector<Worker>& workers,
+                            const std::vector<LineKey>& keys, const std::vector<float>& nominal) {
+  std::array<std::vector<float>, kShifts.size()> shifted;
+  for (std::vector<float>& factors : shifted)
+    factors.resize(keys.size());
+  inParallel(team, static_cast<int64_t>(kShifts.size()), 1,
+             [&](int64_t begin, int64_t end, unsigned thread) {
+               for (int64_t i = begin; i < end; ++i) {
+                 const auto k = static_cast<std::size_t>(i);
+                 factorsScaled(n, workers[thread], kShifts[k].curve, kShifts[k].scale, keys,
+                               shifted[k].data());
+               }
+             });
+  return {centralDifferences(shifted[0], shifted[1], nominal),
+          centralDifferences(shifted[2], shifted[3], nominal)};
 }
 
 // The header of DS alone, for the results of its recomputations.
@@ -225,30 +325,32 @@
   const int64_t samples = std::max<int64_t>(u.samples, 0);
   if (lines == 0 || samples == 0) return;
 
-  const int64_t blocks = (samples + kSampleBlock - 1) / kSampleBlock;
-  const unsigned threads = static_cast<unsigned>(std::clamp<int64_t>(options.threads, 1, blocks));
+  // With fewer than kSampleBlock samples for each thread the blocks are
+  // smaller, so that the samples are shared out evenly; threads that would
+  // get no block are not started.
+  const int64_t asked = std::clamp<int64_t>(options.threads, 1, samples);
+  const int64_t block = std::min(kSampleBlock, (samples + asked - 1) / asked);
+  const int64_t blocks = (samples + block - 1) / block;
+  Team team(static_cast<unsigned>(std::min(asked, blocks)));
   // Every computation scales the efficiencies alone: what the model takes
   // from the energies is the same for all.
   const DataSetResult start = headerOf(header);
   const Nominal n{model, records, start, efficiency};
   std::vector<Worker> workers;
-  for (unsigned t = 0; t < threads; ++t)
+  for (unsigned t = 0; t < team.size(); ++t)
     workers.emplace_back(n);
 
   std::vector<float> nominal;
   for (const GammaLine& g : ds.gammas)
     nominal.push_back(g.KORR);
   if (ds.xray) nominal.push_back(ds.xray->KORR);
-  const std::vector<float> sensitivityTotal =
-      sensitivities(n, workers[0], Curve::total, keys, nominal);
-  const std::vector<float> sensitivityPeak =
-      sensitivities(n, workers[0], Curve::peak, keys, nominal);
+  const Sensitivities sensitivity = sensitivities(n, team, workers, keys, nominal);
 
   // The factors of every sample, one row of LINES per sample.
   std::vector<float> values(static_cast<std::size_t>(samples) * lines);
   if (options.progress) options.progress(0, samples);
   inParallel(
-      samples, kSampleBlock, threads,
+      team, samples, block,
       [&](int64_t begin, int64_t end, unsigned thread) {
         Worker& w = workers[thread];
         w.total.resize(efficiency.points());
@@ -264,7 +366,7 @@
       });
 
   std::vector<FactorUncertainty> results(lines);
-  inParallel(static_cast<int64_t>(lines), 1, threads, [&](int64_t begin, int64_t end, unsigned) {
+  inParallel(team, static_cast<int64_t>(lines), 1, [&](int64_t begin, int64_t end, unsigned) {
     std::vector<float> column(static_cast<std::size_t>(samples));
     for (int64_t k = begin; k < end; ++k) {
       const auto line = static_cast<std::size_t>(k);
@@ -273,7 +375,7 @@
       const SampleSummary s = summarise(column);
       results[line] = {static_cast<float>(s.mean),  static_cast<float>(s.standard),
                        static_cast<float>(s.low95), static_cast<float>(s.high95),
-                       sensitivityTotal[line],      sensitivityPeak[line]};
+                       sensitivity.total[line],     sensitivity.peak[line]};
     }
   });
   if (options.progress) options.progress(samples, samples);
